A story tag can direct only one character at a time. When a scene brings on two characters, or changes two faces at once, the writer needs a separate tag for each, and "expression:ann_happy,bram_sad" ends up as one odd expression name on the speaker. Let expression, face, enter, animateinfrom, exit, stage and bringfront tags take a comma-separated list. Each entry should act in the order written, as if it had its own tag, with blank entries dropped. An unrecognised tag must still be reported once. Tags without a comma, and move tags, must behave as they do now.

ParseTag treats everything after the ":" as one parameter. It cleans parts[1], splits the result on "_", and lets the number of fields decide whether the tag names its own character. There is no step at which one parameter can become several directions, so a comma is just another character inside a field. That is the whole cause: the branches themselves are fine, but they run once per tag.

With the tag "expression:Ann_Happy,Bram_Sad" and the speaker "ann", the cleaned parameter is "ann_happy,bram_sad". Splitting on "_" gives three fields: "ann", "happy,bram" and "sad". The expression branch wants exactly two, so it falls back to the speaker and calls SetExpression("ann", "ann_happy,bram_sad"). No expression is likely to have that name, and bram is never addressed.

The exit and animateinfrom branches go wrong differently, because they accept two or more fields. "exit:ann_left,bram_right" splits into "ann", "left,bram" and "right", so the direction becomes "left,bram" and the stage gets ExitCharacter("ann", "left,bram"). The field "right" is ignored and bram is never sent off. In both cases the log does not report a failure, so the writer gets no hint.

The meaning I want is that a list is shorthand for writing the tags one after another. So I split on "," first and let each item go through the existing "_" rules alone. The other reading would be a list of names sharing one value, as in "exit:ann,bram_left" sending both to the left. I decide against it because it can't express two characters doing different things, which is the more useful case when staging a scene. It would also leave unclear what the speaker fallback means. With separate items, "expression:happy,bram_sad" simply gives the speaker "happy" and bram "sad".

The consequence for exit deserves a comment in that branch. "exit:ann,bram_left" passes "left" for bram and an empty direction for ann, exactly as the separate tags "exit:ann" and "exit:bram_left" would. The words "all" and "allinstant" need no special care, since they are compared with the first field of each item.

The shortest implementation would have ParseTag call itself with the head and one item glued back together. I don't like what that does to failures. An unknown head with three items would log three errors, each quoting a tag that the writer never wrote. So ParseTag keeps the work that belongs to the whole tag, and a helper named ApplyItem does the work for one item. ApplyItem returns false when the head is unknown. As that depends on the head alone, it can only happen on the first item, and ParseTag then calls Failed once with the full tag and returns. No earlier item can have reached the stage by then.

ApplyItem is declared in the anonymous namespace and defined after ParseTag. That costs a declaration, but the chain of branches stays where it is and the file still reads from the whole tag down to its items.

Two branches depend on more than the parameter, so they have to be settled before the loop. Move tags are read from the whole tag by ParseMove, because the split on ":" has already cut them up. Running that once per item would repeat every stage call it makes. I handle move before the parameter is split on commas, so a "," in a move tag gets no new meaning.

The other is bringfront, which today acts only when the tag has exactly two ":"-parts and otherwise does nothing, without an error. ApplyItem doesn't know the parts, so the check moves into ParseTag as an early return. "bringfront:a:b" therefore still makes no call and logs no failure. For a list, BringToFront is called in the written order, so "bringfront:ann,bram" probably leaves bram in front, which is what two separate tags would do.

The stage branch currently splits the raw parameter a second time, before lower-casing it, and cleans each part afterwards. Lower-casing changes neither the underscores nor where they sit, so those two values equal the already trimmed fields. Keeping the second split would need the raw text of each item for no benefit. I use the fields directly: "stage:Ann_Left" still enters "ann" and then positions her at "left", and a parameter with any other field count still only positions the speaker. "stage:ann_left,bram_right" enters and positions ann, then enters and positions bram.

Blank items need a rule. A trailing comma, or two in a row, is an easy typing slip, and passing an empty name to the stage for it would be wrong. Items trims each part and drops the empty ones, so "enter:ann, bram," gives "ann" and "bram". But "enter:" must stay as it is, and today it calls EnterCharacter with an empty string. If nothing is left after dropping the blanks, Items therefore returns the parameter whole. This also means that "enter:," passes "," just as it does now, so no special case for a missing comma is needed.

For a parameter without a comma, Items gives back a single item equal to that parameter, because it has already been cleaned. ApplyItem then makes the same "_" split and reaches the same branch. "expression:very_happy_now" still has three fields and goes to the speaker whole. The one deliberate difference is for a comma in a value: "expression:happy,sad" used to hand the speaker that entire text and will now set "happy" and then "sad". I accept that, since a separator has to come from somewhere and the underscore is already taken. Whether any existing story uses a comma inside an expression name still has to be checked.

With the new lines, "expression:Ann_Happy,Bram_Sad" makes two calls, SetExpression("ann", "happy") and then SetExpression("bram", "sad"), whoever the speaker is. "exit:ann_left,bram_right" gives ExitCharacter("ann", "left") followed by ExitCharacter("bram", "right"). GetTagParam is a separate function that returns the second part of a tag as text. It keeps returning a list unsplit, so a caller that compares its result with a single name would have to split the list itself.

Tests should record the stage calls in order and compare the full sequence, because order matters for bringfront and for entering before positioning. I would pin the two examples above, a mixed list that uses the speaker fallback, a list with a space and a trailing comma, "enter:" with its empty name, and "bringfront:a:b" making no call. An unknown head with several items should produce exactly one error line, quoting the complete tag, and no stage calls. A move tag such as "move:Bram to:left" should give the same sequence as before, which guards against it being drawn into the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns one story tag into calls on the stage. ParseTag splits the tag on ":", cleans the first
  * part into a head word and chooses the stage call by it; a tag with no ":" can only act on the
- * speaker. The parameter is then split on "_", and the number of fields decides whether the tag
- * names its own character or falls back to the speaker. Move tags are the exception: they are read
- * again from the whole tag by ParseMove. Nothing is kept between calls.
+ * speaker. The parameter is then split on "," into items, and ApplyItem makes the stage call for
+ * each in the order written. It splits the item on "_", and the number of fields decides whether
+ * the item names its own character or falls back to the speaker. Move tags are the exception: they
+ * are read again from the whole tag by ParseMove, and a "," has no meaning in them. Nothing is
+ * kept between calls.
  */
 #include "game/stage/story_tags.h"
 
@@ -29,6 +31,24 @@
 void Failed(const std::string& tag) {
     engine::Log::Error("Failed to parse tag[" + tag + "]");
 }
+
+// The items of a parameter: "ann_happy, bram_sad" gives "ann_happy" and "bram_sad". Blank items
+// are dropped, so a trailing "," adds nothing. When no item is left the parameter comes back
+// whole, so "enter:" still passes the stage an empty name.
+std::vector<std::string> Items(const std::string& parameter) {
+    std::vector<std::string> items;
+    for (const std::string& part : Split(parameter, ",")) {
+        const std::string item = Trim(part);
+        if (!item.empty()) items.push_back(item);
+    }
+    if (items.empty()) items.push_back(parameter);
+    return items;
+}
+
+// Makes the stage calls that head asks for with one item. False, with no call made, when head is
+// unknown; that depends on head alone, never on the item. Defined after ParseTag.
+bool ApplyItem(const std::string& head, const std::string& item, const std::string& speaker,
+               StageDirections& stage);
 
 // The "move" tag: words "move:", "to:" and "from:" in any order, each optional. The stage is
 // asked once per word with what has been gathered so far, so the last call carries them all.
@@ -78,33 +98,55 @@
         return;
     }
 
-    const std::string parameter = Clean(parts[1]);
-    std::vector<std::string> fields = Split(parameter, "_");
+    if (head == "move") {
+        // The split on ":" has already cut "move:ann to:left" into "move", "ann to" and "left", so
+        // the whole tag is passed on instead of the parts.
+        ParseMove(tag, speaker, stage);
+        return;
+    }
+    // With a second ":" this tag does nothing, and is not reported either.
+    if (head == "bringfront" && parts.size() != 2) return;
+
+    // An unknown head fails on the first item, so the tag is reported once for the whole list.
+    for (const std::string& item : Items(Clean(parts[1]))) {
+        if (!ApplyItem(head, item, speaker, stage)) {
+            Failed(tag);
+            return;
+        }
+    }
+}
+
+namespace {
+
+bool ApplyItem(const std::string& head, const std::string& item, const std::string& speaker,
+               StageDirections& stage) {
+    std::vector<std::string> fields = Split(item, "_");
     for (std::string& field : fields) field = Trim(field);
 
-    // "expression:Ann_Happy" gives ("ann", "happy"). Any other field count keeps the parameter
-    // whole for the speaker, so "very_happy_now" is passed on with its underscores.
+    // "expression:Ann_Happy" gives ("ann", "happy"). Any other field count keeps the item whole
+    // for the speaker, so "very_happy_now" is passed on with its underscores.
     if (head == "expression") {
         if (fields.size() == 2)
             stage.SetExpression(fields[0], fields[1]);
         else
-            stage.SetExpression(speaker, parameter);
+            stage.SetExpression(speaker, item);
     } else if (head == "face") {
         if (fields.size() == 2)
             stage.FaceDirection(fields[0], fields[1]);
         else
-            stage.FaceDirection(speaker, parameter);
+            stage.FaceDirection(speaker, item);
     } else if (head == "enter") {
-        stage.EnterCharacter(parameter);
+        stage.EnterCharacter(item);
     } else if (head == "animateinfrom") {
         // Two or more fields are accepted here and those after the second are ignored.
         if (fields.size() >= 2)
             stage.AnimateCharacterIn(fields[0], fields[1]);
         else
-            stage.AnimateCharacterIn(speaker, parameter);
+            stage.AnimateCharacterIn(speaker, item);
     } else if (head == "exit") {
         // "exit:all_left" sends everyone off with direction "left", and "exit:ann" passes an empty
-        // direction. The "allinstant" form ignores a direction.
+        // direction. The "allinstant" form ignores a direction. In a list each item has its own:
+        // "exit:ann,bram_left" passes "left" for bram and an empty direction for ann.
         const std::string direction = fields.size() >= 2 ? fields[1] : std::string();
         if (fields[0] == "allinstant")
             stage.ClearCharacters();
@@ -112,27 +154,23 @@
             stage.ExitAllCharacters(direction);
         else
             stage.ExitCharacter(fields[0], direction);
-    } else if (head == "move") {
-        // The split on ":" has already cut "move:ann to:left" into "move", "ann to" and "left", so
-        // the whole tag is passed on instead of the parts.
-        ParseMove(tag, speaker, stage);
     } else if (head == "stage") {
-        // Split before lower-casing: only the case of the fields changes, not where they split.
-        std::vector<std::string> raw = Split(Trim(parts[1]), "_");
-        if (raw.size() == 2) {
-            const std::string character = Clean(raw[0]), position = Clean(raw[1]);
+        if (fields.size() == 2) {
             // The character is entered before being positioned; the speaker's branch below only
             // positions.
-            stage.EnterCharacter(character);
-            stage.PositionCharacter(character, position);
+            stage.EnterCharacter(fields[0]);
+            stage.PositionCharacter(fields[0], fields[1]);
         } else {
-            stage.PositionCharacter(speaker, parameter);
+            stage.PositionCharacter(speaker, item);
         }
     } else if (head == "bringfront") {
-        if (parts.size() == 2) stage.BringToFront(parameter);
+        stage.BringToFront(item);
     } else {
-        Failed(tag);
+        return false;
     }
+    return true;
 }
 
+}  // namespace
+
 }  // namespace game::story_tags
